When a clip check in the pictures tests fails, the output says only that something was false. It does not show whether the game had ended, the clip had stopped early or the screenshot could not be written. Preparing a far player's saved progress is just as silent. These runs are long, so a failure should name the step that failed and, for a clip, which clip was playing, its clock, and the screen and window. A photograph asked for at a moment the clip has already passed should also fail, instead of quietly showing a later picture.

PhotographClipAt returns one bool built from three conditions: the ScriptMoview singleton exists, the scene's clock reaches the requested time within 2000 frames, and Screenshot returns a path. The tests wrap it in ASSERT_TRUE, so whichever condition fails, the reader only learns that the call gave false. SaveFarPlayer has the same weakness. A failed StartToMainMenu, a failed SaveProgress and a non-zero exit code from Quit all collapse into one false.

There is a second, quieter gap in PhotographClipAt. Its wait condition is that the clock is at or past the requested time, so a clip that is already beyond that time satisfies it at once. The screenshot is then taken of a later moment under a name that promises the earlier one, and the test goes on. The photographs exist to show particular moments, so I want that to be a failure.

GoogleTest already has the right return type for this. testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and it carries a message, so the existing calls to both helpers compile unchanged. The alternative is to stream an explanation at every call, but the call does not know which condition failed and would have to repeat the helper's logic. Turning the helpers into void functions with ASSERT macros inside is worse, because a fatal failure there returns only from the helper and the test would carry on.

The state worth reporting is the same in several places, so I put it into one small function, PlayState. It checks IsRunning first, because asking a game that has ended for its screen tells nobody anything. It then gives the screen and window numbers, with the clip number and clock in front when a scene exists. It fetches the ScriptMoview pointer itself and tolerates a missing player or scene, since those are exactly the situations a failure may leave behind. The three waits for GameDriver::kClips stream the same text, because a clip that never starts is the other common way for these tests to stop.

Take the level 3 entry, clip 2, which is photographed at 26.0 minus 1.5, so at 24.5 seconds. Suppose its clock stops at 12 with no window shown. Today WaitUntil gives false, the helper returns false, and the output holds nothing about the clip beyond its number, which comes from the loop's SCOPED_TRACE. With the new lines the message reads "pictures_clip2_end: 24.5 s not reached, clip 2 at 12.000000 s, screen 3, window 16". Screen 3 is kClips and window 16 is the driver's value for no window, so the reader sees at once that the clip is still on screen but stuck.

Now suppose the same helper is asked for 32.5 seconds while the clock already stands at 36.5. The present condition holds immediately, and the picture called pictures_clip1_sunrise shows the clip's end. The new helper evaluates the condition once before waiting and fails, saying that 32.5 s has already passed. A scene that does not exist yet counts as not reached, so a clip still being set up is waited for as before.

The calls that exist today should not trip over this check. The opening clip is photographed at 32.5, 36.5 and 40.5 seconds in that order, and the later clips are asked for once each, right after the clip screen appears. A clip's clock probably starts near zero when its screen becomes current, which leaves more than twenty seconds of margin in every case. The limit of 2000 frames and the photograph names stay as they are.

SaveFarPlayer keeps its order: reach the main menu, set the results and the reached level, save, then quit. As before, a failed save returns before Quit is called, and the driver's destructor ends a game that is still running. The exit code goes into a local variable so that the message can give its value. No separate test of the messages is needed: the successful path is exercised by every clip test, and the wording matters only when one of them fails.

@@ -44,24 +44,54 @@
     return ((pixel >> 16) & 0xFF) > 220 && ((pixel >> 8) & 0xFF) > 190;
 }
 
-// Steps the clip in play until its clock reaches the time, then photographs it.
-bool PhotographClipAt(GameDriver& game, float clock, const std::string& name)
-{
+// Where the game stands, for the message of a failed check: the clip in play with its clock, the screen and
+// the window.
+std::string PlayState(const GameDriver& game)
+{
+    if (!game.IsRunning())
+        return "the game does not run";
+    const std::string where =
+        "screen " + std::to_string(game.CurrentScreen()) + ", window " + std::to_string(game.CurrentWindow());
     ScriptMoview* player = ScriptMoview::GetSingletonPtr();
-    return player && game.WaitUntil([&] { return player->GetScene() && player->GetScene()->GetClock() >= clock; }, 2000) &&
-           !game.Screenshot(name).empty();
+    if (!player || !player->GetScene())
+        return "no clip in play, " + where;
+    return "clip " + std::to_string(player->GetClipNumber()) + " at " + std::to_string(player->GetScene()->GetClock()) +
+           " s, " + where;
+}
+
+// Steps the clip in play until its clock reaches the time, then photographs it. Fails, saying why, also when
+// the clip is past that time already: the picture would show a later moment than its name says.
+testing::AssertionResult PhotographClipAt(GameDriver& game, float clock, const std::string& name)
+{
+    ScriptMoview* player = ScriptMoview::GetSingletonPtr();
+    if (!player)
+        return testing::AssertionFailure() << name << ": no clip player, " << PlayState(game);
+    auto reached = [&] { return player->GetScene() && player->GetScene()->GetClock() >= clock; };
+    if (reached())
+        return testing::AssertionFailure() << name << ": " << clock << " s already passed, " << PlayState(game);
+    if (!game.WaitUntil(reached, 2000))
+        return testing::AssertionFailure() << name << ": " << clock << " s not reached, " << PlayState(game);
+    if (game.Screenshot(name).empty())
+        return testing::AssertionFailure() << name << ": no screenshot, " << PlayState(game);
+    return testing::AssertionSuccess();
 }
 
 // A player's progress as of having won the levels before the reached one with gold, saved; the game is left.
-bool SaveFarPlayer(GameDriver& game, const char* name, uint16_t reached)
+// A failure names the step that failed.
+testing::AssertionResult SaveFarPlayer(GameDriver& game, const char* name, uint16_t reached)
 {
     if (!game.StartToMainMenu(name))
-        return false;
+        return testing::AssertionFailure() << name << ": main menu not reached, " << PlayState(game);
     GameInfo& info = *GameInfo::GetSingletonPtr();
     for (uint16_t won = 0; won + 1 < reached; ++won)
         info.SetLevelResult(won, LEVEL_PASS_GOLD);
     info.SetReachedLevel(reached);
-    return ProfileManager::GetSingletonPtr()->SaveProgress() && game.Quit() == 0;
+    if (!ProfileManager::GetSingletonPtr()->SaveProgress())
+        return testing::AssertionFailure() << name << ": progress not saved";
+    const int exitCode = game.Quit();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << name << ": the game left with code " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 // The planks of a bridge, and the water the map scrolls under its landscape.
@@ -224,7 +254,7 @@
     // A new player's first play: the opening clip, whose sun rises behind the hills at dawn.
     ASSERT_TRUE(game.StartToMainMenu("Hazel"));
     ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY"));
-    ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 5));
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 5)) << PlayState(game);
     ASSERT_TRUE(PhotographClipAt(game, 32.5f, "pictures_clip1_sunrise"));
     // Between the hills' tops and the land's upper edge the dawn sky shows, not a cut through the sun.
     const uint32_t sky = game.GamePixel(770.0f, 360.0f);
@@ -258,7 +288,7 @@
             game.WaitForWindow(12, 60);
         }
         ASSERT_TRUE(game.ClickElement("STARTNEW_OK")) << "window " << game.CurrentWindow();
-        ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 100));
+        ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 100)) << PlayState(game);
         EXPECT_EQ(ScriptMoview::GetSingletonPtr()->GetClipNumber(), clip);
         ASSERT_TRUE(PhotographClipAt(game, end - 1.5f, "pictures_clip" + std::to_string(clip) + "_end"));
         EXPECT_EQ(game.Quit(), 0);
@@ -285,7 +315,7 @@
         ASSERT_TRUE(game.ClickElement("LEV_STAT_OK_BUTTON"));
         game.Step(3);
     }
-    ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 100));
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 100)) << PlayState(game);
     EXPECT_EQ(ScriptMoview::GetSingletonPtr()->GetClipNumber(), 6u);
     ASSERT_TRUE(PhotographClipAt(game, 40.5f, "pictures_clip6_end"));
     EXPECT_EQ(game.Quit(), 0);
